Text markup annotations whose QuadPoints run around the outline, clockwise from the upper left or counterclockwise from the lower left, are drawn as if the corners came in rows, so marks come out crossed or misplaced. They should look the same as markups listed in rows, and markups already in rows should not change.

Both the loop in GetBBox and the one in RebuildAppearance take each quadrilateral exactly as the annotation lists it. The drawing layer expects rows, meaning FP1 and FP2 above FP3 and FP4, so that FP1-FP3 and FP2-FP4 are the left and right sides. The PDF specification describes the corners as running counterclockwise, and a file written that way makes those two pairs the diagonals. A highlight then probably fills a crossed shape, and an underline is measured along diagonals.

I put the points into rows before anything else looks at them, in one helper that both loops call. Teaching every strategy about a second order would spread the same decision over several drawing methods. The helper computes the turn at each corner. If all four turns have the same sign, the list goes around a convex outline. A list in rows doubles back on itself, so its turns have mixed signs and it comes back unchanged. The sign also gives the starting corner, assuming the first two points lie along the text: a clockwise list starts at the upper left and a counterclockwise one at the lower left. Since this uses turns and not coordinates, it also holds for rotated text.

Take (0,0), (100,0), (100,36), (0,36). Today the supposed left side runs from (0,0) to (100,36) and is about 106.3 long, so an underline at a fifteenth of the shorter side is about 7.1 wide. With the new lines FP1 is (0,36), FP2 (100,36), FP3 (0,0) and FP4 (100,0). The side is 36 long and the line 2.4 wide. The row order (0,36), (100,36), (0,0), (100,0) has turns of both signs and stays as it is.

GetBBox needs the same step, because a highlight's bulge is 0.235 of a side and the diagonal would probably grow Rect too far. IsDrawable now judges the real sides, so a flat outline whose height is above zero but below the minimum is skipped. A non-finite coordinate survives any reordering, so such a quadrilateral is still rejected. RebuildAppearance rearranges its local copy, which leaves the annotation's own points alone. A test should draw one rectangle in all three orders for each markup kind, compare the commands and the resulting Rect, and include a rotated case.

@@ -38,6 +38,21 @@
 
 bool Finite(TPointF p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
+// The quadrilateral with its points in rows (FP1, FP2 above FP3, FP4). Some files list them around
+// the outline instead: clockwise from the upper left or counterclockwise from the lower left. Only
+// then do all four corners turn the same way; points in rows come back unchanged.
+TPDFQuadrilateral InRows(const TPDFQuadrilateral& q) {
+  // Positive for a turn to the left at b on the way from a to c.
+  auto turn = [](TPointF a, TPointF b, TPointF c) {
+    return (double(b.X) - a.X) * (double(c.Y) - a.Y) - (double(b.Y) - a.Y) * (double(c.X) - a.X);
+  };
+  const auto [low, high] = std::minmax({turn(q.FP1, q.FP2, q.FP3), turn(q.FP2, q.FP3, q.FP4),
+                                        turn(q.FP3, q.FP4, q.FP1), turn(q.FP4, q.FP1, q.FP2)});
+  if (high < 0) return TPDFQuadrilateral::Create(q.FP1, q.FP2, q.FP4, q.FP3);
+  if (low > 0) return TPDFQuadrilateral::Create(q.FP4, q.FP3, q.FP1, q.FP2);
+  return q;
+}
+
 // How far the short sides of a highlight bulge, as a part of their length.
 constexpr double kHighlightBulge = 0.235;
 
@@ -53,7 +68,8 @@
   // is 0, which the test further down checks first.
   float left = INFINITY, bottom = INFINITY, right = -INFINITY, top = -INFINITY, margin = 0;
   size_t drawn = 0;
-  for (const TPDFQuadrilateral& q : annotation->QuadArray()) {
+  for (const TPDFQuadrilateral& listed : annotation->QuadArray()) {
+    const TPDFQuadrilateral q = InRows(listed);
     // The same limit and the same IsDrawable filter as in RebuildAppearance: Rect must grow for
     // exactly the quadrilaterals that get drawn. Change both together.
     if (drawn >= PDFMaximumMarkupQuadrilaterals) break;
@@ -138,9 +154,11 @@
 void TPDFTextMarkupAppearanceBuilderStrategy::RebuildAppearance() {
   // A local copy, because the vector below holds pointers into it until the last quadrilateral is
   // drawn.
-  const TPDFQuadrilateralArray quadrilaterals = FAnnotation->QuadArray();
+  TPDFQuadrilateralArray quadrilaterals = FAnnotation->QuadArray();
   std::vector<const TPDFQuadrilateral*> drawn;
-  for (const TPDFQuadrilateral& q : quadrilaterals) {
+  for (TPDFQuadrilateral& q : quadrilaterals) {
+    // Only the copy is rearranged; the annotation keeps its points as listed.
+    q = InRows(q);
     if (drawn.size() >= PDFMaximumMarkupQuadrilaterals) break;
     if (IsDrawable(q)) drawn.push_back(&q);
   }
